The fake plug-in in the control derivation tests answers the same for whatever parameter index it is given, and its tests only use index 0. Let it stand for a parameter at a later index, and check that probing and learning work on that parameter and restore it.

DisplayTable implements the shim interface but leaves the index unnamed in GetParameter, GetParameterDisplay and SetParameter, so it cannot tell one parameter from another. GetNumParams always returns 1. If probeParameter or learnTexts restored the value at a fixed index 0 instead of the index it was given, this fake would accept the write and the restored value would still look right. The test that loads both editions probably notices such a slip, but it needs the plug-in libraries and says less directly what went wrong.

I want the fake to know which index its table belongs to, as a last constructor argument that defaults to 0, so existing constructions keep their meaning. For any other index it follows the interface's own rules for an index outside the plug-in: the value reads 0, the display is empty and a write is skipped. The parameter count becomes the index plus one, so the table's parameter is always the last valid one. I prefer this to a fake with a separate table per parameter, because one live parameter among silent ones already exposes a wrong index.

Take a table at index 2 holding 0.3. Today SetParameter(0, 1.0f) moves current to 1.0 and counts a write. With the index respected, the same call leaves current at 0.3 and writes unchanged, while SetParameter(2, 1.0f) still moves it. At index 0 nothing differs, so the write counts that other tests assert are unaffected. The comment on uncounted writes has to mention other parameters too.

The new test should use index 2 with texts that switch from Off to On at 0.5. Probing must detect an OnOff control. Learning three steps visits 0, 0.5 and 1, which are exact floats and therefore safe map keys, and must give Off, On, On. Finally current must be 0.3 again: if either function restored a different index, that last check would find another value.

@@ -18,23 +18,25 @@
 class DisplayTable final : public CPluginWrapperInterface {
  public:
   // current starts at value. Texts are looked up by exact float key, so only values present in the
-  // map give their text.
-  explicit DisplayTable(std::map<float, std::string> texts, float value = 0.3f)
-      : texts(std::move(texts)), current(value) {}
-
-  std::int32_t GetNumParams() const override { return 1; }
-  float GetParameter(std::int32_t) override { return current; }
-  std::string GetParameterDisplay(std::int32_t) override {
+  // map give their text. The table belongs to the parameter at index parameter; any other index
+  // reads 0 and an empty text.
+  explicit DisplayTable(std::map<float, std::string> texts, float value = 0.3f, std::int32_t parameter = 0)
+      : texts(std::move(texts)), current(value), parameter(parameter) {}
+
+  std::int32_t GetNumParams() const override { return parameter + 1; }
+  float GetParameter(std::int32_t index) override { return index == parameter ? current : 0.0f; }
+  std::string GetParameterDisplay(std::int32_t index) override {
+    if (index != parameter) return "";
     const auto found = texts.find(current);
     // Any value missing from the map reads back as "?".
     return found != texts.end() ? found->second : "?";
   }
   std::string GetParameterName(std::int32_t) override { return "P"; }
   std::string GetParameterLabel(std::int32_t) override { return ""; }
-  void SetParameter(std::int32_t, float value) override {
-    // Writing the value already held is not counted. The write counts asserted below depend on
-    // this.
-    if (value == current) return;
+  void SetParameter(std::int32_t index, float value) override {
+    // Writing another parameter or the value already held is skipped and not counted. The write
+    // counts asserted below depend on this.
+    if (index != parameter || value == current) return;
     current = value;
     ++writes;
   }
@@ -43,6 +45,7 @@
   std::map<float, std::string> texts;
   float current;
   int writes = 0;
+  std::int32_t parameter;
 };
 
 TEST(ControlDerivation, TextHelpers) {
@@ -189,6 +192,14 @@
   const std::vector<std::string> plain = learnTexts(plugin, 0, 5, false);
   // Without conversion, the first text stays exactly as the plug-in displays it.
   EXPECT_EQ(plain[0], "-\xE2\x88\x9E");
+}
+
+TEST(ControlDerivation, ProbesAndLearnsTheGivenParameter) {
+  // Only index 2 answers, so a read, write or restore at another index shows in the results.
+  DisplayTable plugin({{0.0f, "Off"}, {0.49f, "Off"}, {0.5f, "On"}, {1.0f, "On"}}, 0.3f, 2);
+  EXPECT_EQ(detectControl(probeParameter(plugin, 2)).kind, ControlKind::OnOff);
+  EXPECT_EQ(learnTexts(plugin, 2, 3, true), (std::vector<std::string>{"Off", "On", "On"}));
+  EXPECT_EQ(plugin.current, 0.3f);
 }
 
 TEST(ControlDerivation, NamesAndIndices) {
